The draw fuzz target is harder to read and extend than it should be. The bits of its first input byte are bare numbers, the same conversion from an input byte to a coordinate is written out again and again, and both drawing calls carry their own copy of the error handling. The small screen's size is also stated separately where the screen is built and where it is checked. Please tidy this up so that each of these has one readable definition. Inputs must keep producing the same programs and drawings, and every check must stay as strict as today.

The fuzz target reads one byte into `mode` and then tests it with the literals 1, 2, 4, 8, 16, 32 and 64. Those tests are spread from the building of `code`, through the screen setup, to the calls of `draw_into_image`. To know what an input does, I have to find each test and work out its meaning from the statement it guards. Anyone who adds another option must search the whole entry point to learn which bits are free.

The second awkward spot is the arithmetic on picks. The clip, the origin and the position of the wide text all spell `static_cast<int>(g.pick(n))` with an offset added or subtracted. The cast matters, because `pick` returns `uint32_t` and several of the ranges start below zero. But it buries the two facts a reader wants, which are how many values there are and where they start.

The third is the error handling. The call of `draw_into_image` and the call of `draw_rich_text_styles` each sit in a try block whose handler checks `known_error(t)`. The first handler also requires `!catching`, and the second does not. In the present form that one real difference is easy to miss, because it hides inside two blocks that otherwise look the same.

Two smaller repetitions belong to the same clean-up. Reading a global word takes a `word_from_cstring` followed by a `word_get_any`, once for `d` and once for `canvas`, through a shared scratch cell. The screen is built from 20, 10 and 200, and 200 appears again in the size check after the drawing. The wide-text helper uses 10 as well, both for the range of rows and for the bottom of its clip.

For the mode byte I choose an unscoped enum with `uint32_t` as its underlying type and one enumerator per bit. The tests keep their shape, so `mode & 8` becomes `mode & FUZZ_CATCH`, with no casts and no operators to define. An `enum class` would need both. Decoding the byte into a struct of booleans is another option, but it adds a layer for values that are mostly tested once. The values stay 0x1 to 0x40, so each bit keeps its meaning.

For coordinates I add `pick_int(g, count, low)`, which returns a number from `low` up to `low + count - 1`. It takes exactly one byte through `g.pick(count)`, just as the written-out form does. I keep it local to this target instead of making it a member of `Gen`, because that struct is shared by the fuzz targets and this clean-up concerns only the draw one. The default of 0 for `low` covers the picks that have no offset.

The order in which bytes are taken is the main thing I must not disturb. The clip values are picked inside a braced initialiser, which evaluates its elements from left to right, and `x` and `y` are separate declarators, so `x` is picked first. I keep both forms. Passing several picks as arguments of one function call would be a mistake, because the order of evaluating arguments is unspecified and a saved input could then mean something else under another compiler.

A concrete case shows that the numbers agree. Suppose the byte taken for the left side of the clip is 33. Today 33 modulo 30 is 3, and subtracting 5 gives -2. With `pick_int(g, 30, -5)` the pick is again 3, and -5 plus 3 is -2. For the right side of a wide-text clip, a byte of 25 gives 25 modulo 9, which is 7, and both forms arrive at 19.

The mode byte can be checked the same way. Take 0x2A, which is 32 plus 8 plus 2. Today it appends the block to itself, sets `catching`, and draws on the canvas image because `mode & 32` is tested before `mode & 16`. Under the names, the set bits are `FUZZ_ON_IMAGE`, `FUZZ_CATCH` and `FUZZ_HOLDS_ITSELF`, and the same three things happen. The image test still comes first, so `FUZZ_NO_WIDGET` has no effect when both bits are set, and I say so in the comment on the enumerator.

For the errors I add `raises_draw_error`, a template that runs a callable, checks that any `KelThrow` carries one of the two permitted ids, and answers whether one was raised. The predicate `known_error` then has a single use, so its condition moves into the helper. The first call keeps its extra demand as `check(!(raised && catching))`. That fails in exactly the cases where `check(!catching)` inside the handler fails today, and it still comes after the check of the id.

I could pass `catching` into the helper and apply the stricter rule to both calls. The description of `draw_rich_text_styles` does not say outright that a caught error is never raised there, and the present handler deliberately or not allows it. Tightening it would be a change of behaviour inside a refactor, and the fuzzer might then stop on something nobody has decided is wrong. So the second call ignores the answer, and a short comment records that only the kind of error is checked there.

Collection needs some care when the word lookups move into `global_value`. The pointer from `word_get_any` goes stale at the next allocation, so the helper returns a copy of the cell and nothing allocates between the read and the copy. The caller roots `drawn` with a `GcRootCell` before it looks up `canvas`, as it does now, and `canvas` is rooted straight afterwards. The scratch word lives only inside the helper, where it is used at once, so it needs no root.

For the screen I define the width and height once and derive the cell count from them. The count is 20 times 10, still 200, and it is a `size_t`, so it compares cleanly with `cells.size()`. In the wide-text helper the row range and the clip's bottom now follow the height. I leave the columns there as 22 values from -2 and 9 values from 12, because those are choices about overlap at the edges and not simply the width restated.

No new check is needed, since the target itself is the test and every condition it verifies is still verified. What has to hold is that a given input yields the same program text, clip, origin and drawing target as before, which follows from the same bytes being picked in the same order with the same moduli. A worthwhile check is to replay any saved inputs through the built target, including an empty one. With no bytes at all, the mode is 0 and each of these picks is 0, so the clip starts at -5 on both axes and the origin is -10 by -5.

@@ -39,6 +39,23 @@
 
 using fuzz::Gen;
 
+constexpr int kScreenWidth = 20, kScreenHeight = 10;
+constexpr size_t kScreenCells = size_t(kScreenWidth) * kScreenHeight;
+
+// What the bits of the input's first byte switch on.
+enum ModeBit : uint32_t {
+    FUZZ_SILENT = 0x1,        // `silent?` is true
+    FUZZ_HOLDS_ITSELF = 0x2,  // the block is appended to itself
+    FUZZ_HOLDS_COPY = 0x4,    // a deep copy of the block is put at its head
+    FUZZ_CATCH = 0x8,         // the drawing catches its errors, else raises them
+    FUZZ_NO_WIDGET = 0x10,    // drawn without a widget (no effect with FUZZ_ON_IMAGE)
+    FUZZ_ON_IMAGE = 0x20,     // drawn on the canvas image
+    FUZZ_WIDE_TEXT = 0x40,    // the screen first holds double-width text
+};
+
+// One pick of the input as a number from `low` to low + count - 1.
+int pick_int(Gen& g, uint32_t count, int low = 0) { return low + static_cast<int>(g.pick(count)); }
+
 const char* const kKeywords[] = {
     "line", "line-width", "box", "triangle", "pen", "fill-pen", "polygon", "circle", "anti-alias", "font",
     "ellipse", "arc", "curve", "spline", "line-join", "line-cap", "line-pattern", "matrix", "invert-matrix",
@@ -106,15 +123,32 @@
     uint32_t count = 1 + g.pick(6);
     for (uint32_t k = 0; k < count; k++) {
         const std::vector<uint32_t>& text = texts[g.pick(std::size(texts))];
-        int x = static_cast<int>(g.pick(22)) - 2, y = static_cast<int>(g.pick(10));
-        TuiClip clip{static_cast<int>(g.pick(8)), 0, 12 + static_cast<int>(g.pick(9)), 10};
+        int x = pick_int(g, 22, -2), y = pick_int(g, kScreenHeight);
+        TuiClip clip{pick_int(g, 8), 0, pick_int(g, 9, 12), kScreenHeight};
         TuiTextOptions options;
         options.flags = g.pick(8) == 0 ? TUI_MASKED : 0;
         tui_draw_text(text, x, y, clip, options);
     }
 }
 
-bool known_error(const KelThrow& t) { return t.id == "draw-invalid" || t.id == "draw-infinite"; }
+// Runs `draw` and answers whether it raised an error, which must be one of
+// the draw dialect's own.
+template <class F> bool raises_draw_error(F&& draw) {
+    try {
+        draw();
+    } catch (const KelThrow& t) {
+        check(t.id == "draw-invalid" || t.id == "draw-infinite");
+        return true;
+    }
+    return false;
+}
+
+// A copy of a global word's value; the caller roots it.
+Cell global_value(const char* name) {
+    Cell word;
+    word_from_cstring(&word, name);
+    return *word_get_any(&word);
+}
 
 // Steps an ellipse of radii a and b as a whole and checks that every row
 // plots what ellipse_row places there.
@@ -166,23 +200,22 @@
     Gen g{data, size};
     uint32_t mode = g.byte();
     std::string code = "system/view/silent?: ";
-    code += mode & 1 ? "true " : "false ";
+    code += mode & FUZZ_SILENT ? "true " : "false ";
     code += "d: ";
     block(g, code, 0);
-    if (mode & 2) code += " append/only d d";
-    if (mode & 4) code += " insert/only d copy/deep d";
-    bool catching = mode & 8;
-    DrawClip clip{static_cast<int>(g.pick(30)) - 5, static_cast<int>(g.pick(20)) - 5, static_cast<int>(g.pick(30)),
-                  static_cast<int>(g.pick(20))};
-    int x = static_cast<int>(g.pick(40)) - 10, y = static_cast<int>(g.pick(20)) - 5;
+    if (mode & FUZZ_HOLDS_ITSELF) code += " append/only d d";
+    if (mode & FUZZ_HOLDS_COPY) code += " insert/only d copy/deep d";
+    bool catching = mode & FUZZ_CATCH;
+    DrawClip clip{pick_int(g, 30, -5), pick_int(g, 20, -5), pick_int(g, 30), pick_int(g, 20)};
+    int x = pick_int(g, 40, -10), y = pick_int(g, 20, -5);
 
     TuiScreen& screen = g_tui_screen;
     screen = TuiScreen{};
-    screen.width = 20;
-    screen.height = 10;
-    screen.cells.assign(200, TuiCell{});
+    screen.width = kScreenWidth;
+    screen.height = kScreenHeight;
+    screen.cells.assign(kScreenCells, TuiCell{});
     screen.full_screen = true;
-    bool wide_text = mode & 64;
+    bool wide_text = mode & FUZZ_WIDE_TEXT;
     if (wide_text) lay_wide_text(g);
     static TuiWidget widget;
     interp_run_on_big_stack([&] {
@@ -194,33 +227,26 @@
         } catch (const KelThrow&) {
             return;  // a program the loader or evaluator refuses draws nothing
         }
-        Cell word, drawn, none{TYPE_NONE, 0, 0, 0};
-        word_from_cstring(&word, "d");
-        drawn = *word_get_any(&word);
+        Cell none{TYPE_NONE, 0, 0, 0};
+        Cell drawn = global_value("d");
         GcRootCell keep(&drawn);
-        word_from_cstring(&word, "canvas");
-        Cell canvas = *word_get_any(&word);
+        Cell canvas = global_value("canvas");
         GcRootCell keep_canvas(&canvas);
-        try {
-            if (mode & 32)
+        bool raised = raises_draw_error([&] {
+            if (mode & FUZZ_ON_IMAGE)
                 draw_into_image(nullptr, &canvas, &drawn, 0, 0, DrawClip{}, catching);
             else
-                draw_into_image(mode & 16 ? nullptr : &widget, &none, &drawn, x, y, clip, catching);
-        } catch (const KelThrow& t) {
-            check(known_error(t));
-            check(!catching);
-        }
+                draw_into_image(mode & FUZZ_NO_WIDGET ? nullptr : &widget, &none, &drawn, x, y, clip, catching);
+        });
+        check(!(raised && catching));
         check(image_width(&canvas) == 7 && image_height(&canvas) == 5);
         std::vector<TuiCell> cells(g.pick(8));
         DrawContext ctx;
         draw_begin_without_cells(&ctx);
-        try {
-            draw_rich_text_styles(&ctx, cells, &drawn, static_cast<int32_t>(g.pick(10)), catching);
-        } catch (const KelThrow& t) {
-            check(known_error(t));
-        }
+        // Only the kind of error is checked here, not whether one was raised.
+        raises_draw_error([&] { draw_rich_text_styles(&ctx, cells, &drawn, pick_int(g, 10), catching); });
     });
-    check(screen.cells.size() == 200);
+    check(screen.cells.size() == kScreenCells);
     if (wide_text) fuzz::check_frame_columns();
     // The shapes to step come from the generator seeded by the whole input,
     // as the program has used up its bytes.
